The live stream test keeps its picture of the stream in flat containers: a list of event names, a separate list of stop reasons, and record counts summed over both experiments. The reader has to work out from string comparisons which run a line belongs to, and a record counted in the wrong run can still give matching sums. The check should treat the stream as a series of runs, each with its own stop reason and its own records, and compare each run with what the stores held after it. Every condition checked today must still be checked.

The test reads the stream line by line and spreads what it learns over four containers: `sequence` for event names, `reasons` for the stop reasons, `streamed` for record counts and `lastTime` for the newest time per address. None of them says which experiment an entry belongs to. That has to be inferred from the last string in `sequence`, from the position in `reasons`, and from the fact that `lastTime` is cleared at every event.

The awkwardness shows most in the guard for records. `ASSERT_FALSE(sequence.empty() || sequence.back() != "start")` is a double negative over a list of strings, and all it means is that a run is in progress. A plain `running` flag says that directly, and `ASSERT_TRUE(running)` with the same message reads the way the condition is meant.

The flat layout also weakens the main comparison. `stored` adds `GetCount()` of both runs under one address, and `streamed` is never reset, so `EXPECT_EQ(streamed, stored)` compares totals. Suppose device 5001 has 4 records in its store after the first run and 3 after the second, while the stream carries 3 in the first run and 4 in the second. Both totals are 7 and the comparison passes. The time check would probably catch some such shifts, because times must rise within a run, but it does not count anything.

I want a small `StreamedRun` that holds what the stream says about one experiment: the record times per address and the stop reason. The parser keeps a vector of these. A start event opens a new entry, a stop event fills in the reason, and a record goes into the newest entry. On the other side, `stored` becomes a vector with one map per run. With the same numbers, the first comparison is then {5001: 3} against {5001: 4}, so it fails and names run 0.

Keeping the times as a vector per device lets one member do the work of both `lastTime` and `streamed`. The last element is the previous time for the order check, and the size is the count. A new run starts with an empty map, so nothing has to be cleared between runs. For times 0, 1, 1 of one device, the old code compares 1 with 1 through `lastTime` and fails; the new code compares the same values through `times.back()` and fails in the same place, again with the address in the message.

The event order must stay as strict as it is now. Today the whole list has to equal start, stop, start, stop. In the new form each event has to be the one that `running` calls for, the flag has to be false at the end, and the number of runs has to equal `stored.size()`, which is 2 after the loop. Together these accept exactly the same sequence: a repeated start, a stop that comes first, an unknown event name, a missing final stop or a third run each fail one of the checks.

There is one trade-off in the diagnostics. A wrong event now ends the test at that line, whereas the old comparison printed the whole sequence at the end. I accept that, because once the events are out of turn the following records cannot be assigned to a run, and the failed assertion shows both the expected and the received event. The record guard already ends the test in this way, so leaving before `fs::remove_all(out)` on a fatal failure is nothing new.

Another option is to keep the flat containers and add a run index to their keys, for example a map from run and address to a count. That would repair the comparison, but it would leave the string list and the parallel reasons in place, and those are the harder part to read. Moving the parsing into a helper is also possible, but fatal assertions inside a helper only leave the helper and need an extra check at the call. With a single caller, the loop is simpler where it is.

Zero counts deserve some care. The stores' map gets an entry for every device, even one with no records, while the stream's map only gets addresses it has seen. A device that is silent in both runs therefore already fails today. With one map per run, a device that is silent in just one run fails as well. That suits a test about every port feeding the stream, but it relies on each device answering at least once per run; the wait before `Stop` should probably guarantee that, and it is worth checking on a slow machine.

The stop reasons become two direct expectations, "interrupted" for the first run and "stopped" for the second. They come after the `ASSERT_EQ` on the number of runs, so indexing `runs[0]` and `runs[1]` is safe. The loop still sets the reason only when `run == 0`, so the second expectation keeps proving that the reason returns to its usual value. Since the new struct names `std::string` and `std::vector` at namespace scope, I include their headers directly.

@@ -11,7 +11,9 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench.h"
 #include "integration/bench_rig.h"
@@ -22,6 +24,12 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// One experiment as the stream told it, from its start event to its stop.
+struct StreamedRun {
+    std::map<std::uint32_t, std::vector<long>> times;  // of each device's records, as they came
+    std::string stopReason;
+};
 
 TEST(BenchStream, EveryRecordOfEveryPortReachesTheStreamOnceBetweenStartAndStop) {
     const fs::path out =
@@ -48,7 +56,7 @@
     tee.AddSink(&ndjson);
     bench.SetListener(&tee);
 
-    std::map<std::uint32_t, int> stored;
+    std::vector<std::map<std::uint32_t, int>> stored;  // per run: records in each device's store
     for (int run = 0; run < 2; ++run) {
         ASSERT_EQ(bench.Start(), StartResult::Started);
         const auto end = std::chrono::steady_clock::now() + 8s;
@@ -57,37 +65,48 @@
         // The first run is ended as by SIGTERM; the second's stop is the usual one again.
         if (run == 0) tee.SetStopReason(kStopReasonInterrupted);
         bench.Stop();
+        auto& counts = stored.emplace_back();
         for (std::size_t i = 0; i < bench.StoreCount(); ++i)
-            stored[bench.Settings().devices.Active()[i].address] += bench.Data(i).GetCount();
+            counts[bench.Settings().devices.Active()[i].address] = bench.Data(i).GetCount();
     }
     bench.SetListener(nullptr);
     ndjson.Finish(10000);
     EXPECT_EQ(ndjson.Dropped(), 0u);
 
     std::istringstream lines(text);
-    std::map<std::uint32_t, int> streamed;
-    std::map<std::uint32_t, long> lastTime;
-    std::vector<std::string> sequence, reasons;
+    std::vector<StreamedRun> runs;
+    bool running = false;
     for (std::string l; std::getline(lines, l);) {
         const auto j = nlohmann::json::parse(l);
         if (j.contains("event")) {
-            sequence.push_back(j["event"]);
-            if (j["event"] == "stop") reasons.push_back(j["reason"]);
-            lastTime.clear();
+            // Starts and stops take turns, a start first.
+            ASSERT_EQ(j["event"].get<std::string>(), running ? "stop" : "start");
+            if (running)
+                runs.back().stopReason = j["reason"].get<std::string>();
+            else
+                runs.emplace_back();
+            running = !running;
             continue;
         }
-        ASSERT_FALSE(sequence.empty() || sequence.back() != "start") << "a record outside a run";
+        ASSERT_TRUE(running) << "a record outside a run";
         const auto address = j["address"].get<std::uint32_t>();
         const long time = j["time"].get<long>();
-        if (lastTime.count(address)) {
-            EXPECT_LT(lastTime[address], time) << address;
+        auto& times = runs.back().times[address];
+        if (!times.empty()) {
+            EXPECT_LT(times.back(), time) << address;
         }
-        lastTime[address] = time;
-        ++streamed[address];
+        times.push_back(time);
     }
-    EXPECT_EQ(sequence, (std::vector<std::string>{"start", "stop", "start", "stop"}));
-    EXPECT_EQ(reasons, (std::vector<std::string>{"interrupted", "stopped"}));
-    EXPECT_EQ(streamed, stored);
+    EXPECT_FALSE(running) << "the last run has no stop";
+    ASSERT_EQ(runs.size(), stored.size());
+    EXPECT_EQ(runs[0].stopReason, "interrupted");
+    EXPECT_EQ(runs[1].stopReason, "stopped");
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        std::map<std::uint32_t, int> streamed;
+        for (const auto& [address, times] : runs[run].times)
+            streamed[address] = static_cast<int>(times.size());
+        EXPECT_EQ(streamed, stored[run]) << "run " << run;
+    }
     fs::remove_all(out);
 }
 
